The code that draws the sample project's two diagrams is harder to follow than the drawing it describes. In the class diagram, each class's specification sits in a numbered array slot, so the reader has to match positions in a table to learn which one is Account, Savings Account or Bank. The object diagram repeats the same place-then-name steps for each named shape, and both diagrams spell out the same final click position. Please make both drawings read as a plain sequence of named steps. The gestures, their order and the failure results must stay exactly as they are.

The two drawing functions simulate a user: a tool is clicked at a point, and then a name is typed at that same point. In DrawObjects this pair is written out three times, for bank, savings and the AddInterest message. Each pair states the point twice, so someone who moves a shape or adds one has to keep two arguments in step by hand. Nothing is wrong with the result today; the cost is in reading and changing the code.

DrawClasses has the same pair inside a loop over an anonymous struct array, with a parallel spec array beside it. The loop saves little, because its results are needed individually afterwards: FillSampleClasses receives spec[0], spec[1] and spec[2]. To check that call, the reader has to go back to the table and count the entries. If someone reordered the table, the wrong class would silently be filled as Account, since all three parameters have the same type.

For the plain case I add Place to Hand, which calls Click with the tool and then Name with the text at one point. DrawObjects then has one call for each named shape. I also add Deselect, because both functions finish by clicking kSelectToolTag at DVWPoint(50000, 40000), and nothing at those two calls says what the coordinates are for. Keeping the point in one named member explains the click and leaves a single position to adjust if a drawing ever grows into that area.

The classes cannot simply use Place. The present loop reads the specification between the click and the typing, and it returns false before typing anything if there is none. Reading it after the name is typed would probably give the same pointer, but that depends on how the model reacts to a rename, and a simplification should not rest on that. So DrawClass takes over from ClassOf: it clicks with kBchClassTool, takes the newest kClsBchClsShp shape, gets its class, types the name only when there is a class, and returns the specification. The two-step cast from DVShape through DVFstPgonShape to DVBchClsShp stays as it is, and so does the null check before it.

The early stop needs care. If Savings Account yields no specification today, the loop returns at once and Bank is never clicked. Three unconditional DrawClass calls followed by one check would go on clicking after a failure. I therefore make each later call depend on the previous result, so a null passes down to bankSpec, and one test of bankSpec covers all three classes. Three separate early returns would also work, but they would put the repeated check back into the function I am trying to shorten.

Take the second class as an example. Under the present lines, i is 1, the click goes to savings at (12000, 33000), spec[1] receives the class, and "Savings Account" is typed at the same point. Under the new lines, DrawClass(hand, savings, "Savings Account") performs the same click, lookup and typing, and the result is called savingsSpec. If the lookup gives null, nothing is typed in either form, Bank is not placed, and DrawClasses returns false. For the message in DrawObjects, middle is (28000, 12000) from the two object positions, and Place clicks there with kBchMessageTool and then types "AddInterest", as the two separate calls do now.

I leave the Has relation's lookup and checks in DrawClasses. They happen once, and they sit next to the two uses of rel, so moving them into a helper would only shift lines around. The inheritance and link drags stay too, since each is already a single call with its own end points.

No caller has to change. The program's sample database test expects DrawSampleDiagrams to return 0, and the tool that makes the sample database treats any other value as a failure, so both still exercise the two drawings from start to finish. A test worth having would check that the attributes meant for Account end up on the class named Account and that Bank holds the Has relation, because mixing up the specifications is the mistake this code most invites. The order of the gestures is best confirmed by reading the helpers against the present calls, since a finished diagram would not necessarily show a difference in order.

@@ -53,6 +53,14 @@
         xvtp_key(canvas_->GetWindow(), 27);
         xvtp_run_pending();
     }
+    // Places a shape with the tool and types its name.
+    void Place(int16_t tool, const DVWPoint& at, const char* text)
+    {
+        Click(tool, at);
+        Name(at, text);
+    }
+    // Clicks the sheet away from the shapes of either diagram.
+    void Deselect() { Click(kSelectToolTag, DVWPoint(50000, 40000)); }
     // The newest shape of the class, or null.
     DVShape* Newest(int cls)
     {
@@ -86,9 +94,16 @@
     return dynamic_cast<DVDrawDoc*>(prj.OpenDoc(d->GetObjId()));
 }
 
-DVBchClsSpec* ClassOf(DVShape* s)
+// Places a class and names it; its specification, or null (then nothing is typed).
+DVBchClsSpec* DrawClass(Hand& hand, const DVWPoint& at, const char* name)
 {
-    return s != nullptr ? static_cast<DVBchClsShp*>(static_cast<DVFstPgonShape*>(s))->GetClass() : nullptr;
+    hand.Click(kBchClassTool, at);
+    DVShape* s = hand.Newest(kClsBchClsShp);
+    DVBchClsSpec* spec =
+        s != nullptr ? static_cast<DVBchClsShp*>(static_cast<DVFstPgonShape*>(s))->GetClass() : nullptr;
+    if (spec != nullptr)
+        hand.Name(at, name);
+    return spec;
 }
 
 // A new document of the category drawn by draw; false when a step fails.
@@ -105,27 +120,21 @@
 bool DrawClasses(Hand& hand)
 {
     const DVWPoint account(12000, 10000), savings(12000, 33000), bank(44000, 10000);
-    DVBchClsSpec* spec[3] = {};
-    const struct {
-        DVWPoint at;
-        const char* name;
-    } classes[] = {{account, "Account"}, {savings, "Savings Account"}, {bank, "Bank"}};
-    for (int i = 0; i < 3; ++i) {
-        hand.Click(kBchClassTool, classes[i].at);
-        spec[i] = ClassOf(hand.Newest(kClsBchClsShp));
-        if (spec[i] == nullptr)
-            return false;
-        hand.Name(classes[i].at, classes[i].name);
-    }
+    // The first class that fails ends the drawing: none is placed after it.
+    DVBchClsSpec* accountSpec = DrawClass(hand, account, "Account");
+    DVBchClsSpec* savingsSpec = accountSpec != nullptr ? DrawClass(hand, savings, "Savings Account") : nullptr;
+    DVBchClsSpec* bankSpec = savingsSpec != nullptr ? DrawClass(hand, bank, "Bank") : nullptr;
+    if (bankSpec == nullptr)
+        return false;
     hand.Drag(kBchInheritanceTool, savings, account);
     hand.Drag(kBchHasTool, bank, account);
     DVShape* has = hand.Newest(kClsBchClsRelShp);
     DVBchClsRelShp* rel = has != nullptr ? static_cast<DVBchClsRelShp*>(static_cast<DVLineShape*>(has)) : nullptr;
     if (rel == nullptr || rel->GetRel() == nullptr || rel->GetRel()->GetKind() != kRelHas)
         return false;
-    FillSampleClasses(spec[0], spec[1], spec[2], rel->GetRel());
+    FillSampleClasses(accountSpec, savingsSpec, bankSpec, rel->GetRel());
     rel->UpdateNameLabel();
-    hand.Click(kSelectToolTag, DVWPoint(50000, 40000));
+    hand.Deselect();
     return true;
 }
 
@@ -133,15 +142,12 @@
 bool DrawObjects(Hand& hand)
 {
     const DVWPoint bank(12000, 12000), savings(44000, 12000);
-    hand.Click(kBchObjectTool, bank);
-    hand.Name(bank, "bank");
-    hand.Click(kBchObjectTool, savings);
-    hand.Name(savings, "savings");
+    hand.Place(kBchObjectTool, bank, "bank");
+    hand.Place(kBchObjectTool, savings, "savings");
     hand.Drag(kBchLinkTool, DVWPoint(bank.h - 1000, bank.v + 1000), DVWPoint(savings.h + 1000, savings.v - 1000));
     const DVWPoint middle((bank.h + savings.h) / 2, bank.v);
-    hand.Click(kBchMessageTool, middle);
-    hand.Name(middle, "AddInterest");
-    hand.Click(kSelectToolTag, DVWPoint(50000, 40000));
+    hand.Place(kBchMessageTool, middle, "AddInterest");
+    hand.Deselect();
     return hand.Newest(kClsBchLinkShp) != nullptr && hand.Newest(kClsBchMsgShp) != nullptr;
 }
 
